An FTP location can only name a server that listens on the standard port. In a location such as `ftp:srv:2121\pub\app\a.exe`, the text `srv:2121` is taken as the host name and the connection goes to the default port, so an update server on another port cannot be used. Accept an optional decimal port after the host, for downloads and uploads, in active and passive mode. Messages that name the server should show it as the location writes it, port included. Locations without a valid port must behave as they do today.

The remote part of a location is cut at its first backslash. What stands before it becomes `host`, and that text goes to `cliente.SetAddress(host)` as it is. `SetAddress` has a second parameter for the port, which defaults to `kDefaultPort`, that is 21. The session client can therefore already connect to another port, and what is missing is a location syntax that reaches that parameter.

With `srv:2121\pub\app\a.exe` as the remote part, the present code finds the backslash at index 8 and sets `host` to `srv:2121`. The directory `pub/app/` and the file `a.exe` come out right, but the client is asked for a host called `srv:2121` on port 21. Such a name will probably fail to resolve, so the transfer ends before login, and whoever reads the error has no hint that the port was never understood.

With the port understood, the same remote part gives host `srv`, port 2121, directory `pub/app/` and file `a.exe`. For `srv\pub\app\a.exe` the host stays `srv` and the port is 21, which is what the client receives today through the default argument.

The syntax itself needs little thought, because `host:port` is what an administrator would try first. I considered a separate marker in the style of `FTPPASSIVO:`, but a marker would need its own replacement step and a place to carry the number. The port belongs to the server, so it should stand beside the server name. The passive marker also keeps working without special care: `TrocaPassivo` turns `ftppassivo:srv:2121\a.exe` into `ftp:srv:2121\a.exe` before the remote part is read.

A colon already has a meaning further on, since the file name starts after the last backslash or colon of the path. This does not conflict with the port, because the port is looked for only in the text before the first backslash. A location with no backslash has no server at all today, its whole text being the path, and I keep that rule. Reading a port there would change how a bare path such as `vtExec.exe` with a colon in front of it is split.

Not every colon introduces a port. A numeric IPv6 address has several, and taking the last group as a port would silently change the address. I therefore accept a port only when the server text has exactly one colon. With `::1` as the server text, the host passed on is still `::1` and the port is still 21.

The number needs a strict reading. `rtl::TryStrToInt` is at hand, but it also accepts a sign, and hexadecimal digits after `$` or `x`, so `srv:$15` would become port 21. I check first that the text holds nothing but decimal digits, then let `TryStrToInt` deal with empty text and overflow, and then test the range 1 to 65535. This way `srv:0`, `srv:99999` and `srv:abc` are all refused as ports.

For a refused port I have to choose between a new error and today's behaviour. A new error would need a message text, and the numbered messages live in the translator with their Portuguese and Spanish forms. Falling back to port 21 on `srv` would be worse, because the loader could then fetch from a server the administrator did not mean. I pass the whole text on as the host, exactly as now, so `srv:abc` is still requested as a host called `srv:abc` on port 21.

Blanks deserve the same tolerance the server text already gets from `rtl::Trim`. Once the text is split at the colon, each half is trimmed as well, so `srv : 2121` also gives `srv` and 2121. An empty host, as in `:2121`, is not split and goes on unchanged.

The messages need attention once host and port are separate. Connect and login failures put `host` into messages 19, 20 and 21, and these should keep showing the server as written, because two servers on one machine may differ only in their port. The unlisted-name error in `VerifiqueArquivoNoServidor` is less obvious: it takes the server from `g_cliente_atual->Address()`, which would now return `srv` alone. I let `Atuais` publish the server text next to the client and the handler, and that error uses it. For a location without a port both texts are equal, so its message does not change.

The published text is a pointer to a string that belongs to the running transfer, so its lifetime matters. The parsed location is declared before the `Atuais` object and is therefore destroyed after it, and the destructor of `Atuais` sets the pointer back to null on every way out. The rule for `g_cliente_atual`, that it is used without a check and only inside a transfer, applies to the new pointer as well.

I would rather not add the port handling inline in `TransfiraArquivoFTP`, which already mixes the parsing with the session. Cutting the remote part into server, host, port, directory and file is one job, so I move it into a helper that returns those parts as a struct. The rules for directory and file are carried over unchanged. `arquivo` remains a local variable that can be modified, because the retry assigns the server's spelling to it, while the other parts can stay constant.

One neighbouring route needs checking. `ConvertaURLParaFTP` makes an FTP location from an HTTP URL on the same host, and if it keeps the URL's port, a location such as `ftp:srv:8080\a.exe` will now connect to the web server instead of asking for a host called `srv:8080`. Neither is an FTP server, so the attempt should still fail, though probably after waiting for a greeting, a wait that the 3500 ms limit on connect and login bounds.

Tests should pin down what the network is asked for: `ftp:srv:2121\a.exe` must connect to `srv` on 2121, and `ftp:srv\a.exe` to `srv` on 21. The same check is worth making for an upload and for the `ftppassivo:` form. The values 65535, 65536, 0, `abc`, `$15` and a server text with several colons cover the limits of the parser, and for each refused one the host must arrive whole with port 21. An unlisted file on a server with a port should raise an error whose text ends in `FTP: srv:2121`, and a refused login should name `srv:2121` in its message.

@@ -20,6 +20,9 @@
 ftp::Client* g_cliente_atual = nullptr;
 // Handler of the running transfer, or null.
 TFTPHandler* g_handler_atual = nullptr;
+// Server of the running transfer as its location writes it, port included (the client's Address
+// is the host alone). Set, cleared and used without a check as g_cliente_atual is.
+const std::string* g_servidor_atual = nullptr;
 
 // The name is not in the server's name list. Raised as the general exception class.
 class EArquivoNaoListado : public rtl::Exception {
@@ -27,18 +30,20 @@
   using rtl::Exception::Exception;
 };
 
-// Makes the client and handler the current ones for as long as the transfer runs.
+// Makes the client, handler and server text the current ones for as long as the transfer runs.
 class Atuais {
  public:
   // Constructed right after the client and handler, so every return and every exception that
-  // leaves the transfer sets both pointers back to null.
-  Atuais(ftp::Client& c, TFTPHandler& h) {
+  // leaves the transfer sets the three pointers back to null. The server text must outlive it.
+  Atuais(ftp::Client& c, TFTPHandler& h, const std::string& servidor) {
     g_cliente_atual = &c;
     g_handler_atual = &h;
+    g_servidor_atual = &servidor;
   }
   ~Atuais() {
     g_cliente_atual = nullptr;
     g_handler_atual = nullptr;
+    g_servidor_atual = nullptr;
   }
 };
 
@@ -56,6 +61,54 @@
   if (pos == std::string::npos) return false;
   texto.replace(pos, 11, "ftp:");
   return true;
+}
+
+constexpr int kMaiorPorta = 65535;
+
+// The parts of a location's remote side.
+struct LocalRemoto {
+  std::string servidor;  // as written, port included: what the messages show
+  std::string host;      // the server without its port
+  int porta = ftp::Client::kDefaultPort;
+  std::string diretorio;  // in the form of ConvertaDiretorioFTP
+  std::string arquivo;
+};
+
+// Reads a port from 1 to 65535; any other text gives false and leaves `porta` as it was. The
+// digits are checked first because TryStrToInt also takes a sign and hexadecimal forms.
+bool LeiaPorta(const std::string& texto, int& porta) {
+  if (texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  int32_t valor = 0;
+  if (!rtl::TryStrToInt(texto, valor) || valor < 1 || valor > kMaiorPorta) return false;
+  porta = valor;
+  return true;
+}
+
+// Fills the host and port from the server text: "srv:2121" is host "srv", port 2121. Without a
+// valid port, or with more than one colon (a numeric IPv6 address), the whole text is the host
+// and the port stays the default one.
+void SepareServidor(LocalRemoto& remoto) {
+  const std::string& servidor = remoto.servidor;
+  remoto.host = servidor;
+  size_t sinal = servidor.find(':');
+  if (sinal == std::string::npos || servidor.find(':', sinal + 1) != std::string::npos) return;
+  const std::string host = rtl::Trim(servidor.substr(0, sinal));
+  if (host.empty() || !LeiaPorta(rtl::Trim(servidor.substr(sinal + 1)), remoto.porta)) return;
+  remoto.host = host;
+}
+
+// For a remote part "srv:2121\pub\app\a.exe", the server is "srv:2121", the file "a.exe" and the
+// directory "pub/app/"; with no backslash the server is empty and the whole part is the path.
+LocalRemoto SepareLocalRemoto(const std::string& spec) {
+  LocalRemoto remoto;
+  size_t barra = spec.find('\\');
+  if (barra != std::string::npos) remoto.servidor = rtl::Trim(spec.substr(0, barra));
+  SepareServidor(remoto);
+  const std::string resto = rtl::Trim(barra == std::string::npos ? spec : spec.substr(barra + 1));
+  size_t fim = resto.find_last_of("\\:");
+  remoto.arquivo = fim == std::string::npos ? resto : resto.substr(fim + 1);
+  remoto.diretorio = ConvertaDiretorioFTP(fim == std::string::npos ? "" : resto.substr(0, fim + 1));
+  return remoto;
 }
 
 // Receives a remote file into the local path, which it replaces only once the whole file is
@@ -112,7 +165,7 @@
   bool achou = false;
   g_cliente_atual->NameList([&](std::string_view nome) { achou = achou || MesmoNomeAscii(nome, psArquivo); });
   if (achou) return true;
-  throw EArquivoNaoListado(GetMensagemTraduzida(17, {psArquivo}) + " FTP: " + g_cliente_atual->Address());
+  throw EArquivoNaoListado(GetMensagemTraduzida(17, {psArquivo}) + " FTP: " + *g_servidor_atual);
 }
 
 // Each size keeps its first match and stays -1 without one: entries "A.TXT" (10 bytes) and "a.txt"
@@ -151,23 +204,18 @@
   passivo = TrocaPassivo(destino) || passivo;
   const bool download = EhFTP(origem);
   const std::string local = download ? destino : origem;
-  const std::string spec = RetireProtocolo(download ? origem : destino);
-  // For a remote part "srv\pub\app\a.exe", the host is "srv", the file "a.exe" and the directory
-  // "pub/app/"; with no backslash the host is empty and the whole part is the path.
-  size_t barra = spec.find('\\');
-  const std::string host = barra == std::string::npos ? std::string() : rtl::Trim(spec.substr(0, barra));
-  const std::string resto = rtl::Trim(barra == std::string::npos ? spec : spec.substr(barra + 1));
-  size_t fim = resto.find_last_of("\\:");
-  std::string arquivo = fim == std::string::npos ? resto : resto.substr(fim + 1);
-  const std::string diretorio = ConvertaDiretorioFTP(fim == std::string::npos ? "" : resto.substr(0, fim + 1));
+  const LocalRemoto remoto = SepareLocalRemoto(RetireProtocolo(download ? origem : destino));
+  const std::string& diretorio = remoto.diretorio;
+  // A copy, because the retry replaces it with the server's own spelling.
+  std::string arquivo = remoto.arquivo;
 
   bool resultado = true;
   MensagemUltimoErro.clear();
   ftp::Client cliente(ftp::OsNetwork());
   TFTPHandler handler;
-  Atuais atuais(cliente, handler);
+  Atuais atuais(cliente, handler, remoto.servidor);
   cliente.SetPassive(passivo);
-  cliente.SetAddress(host);
+  cliente.SetAddress(remoto.host, remoto.porta);
   cliente.SetUser(psUsuario);
   cliente.SetPassword(psSenha.empty() ? kSenhaAnonimaFTP : psSenha);
   cliente.SetDeadline(TempoLimiteTotalTransferenciaMs);
@@ -184,8 +232,9 @@
       // the system text for the code. Failures that are not server replies reach the outer handler
       // as message 15.
       int n = e.ReplyCode() == 421 ? 19 : e.ReplyCode() == 530 ? 20 : 21;
-      MensagemUltimoErro = n == 21 ? GetMensagemTraduzida(21, {host, GetMensagemErroSistema(e.ReplyCode()), e.Message()})
-                                   : GetMensagemTraduzida(n, {host, e.Message()});
+      MensagemUltimoErro =
+          n == 21 ? GetMensagemTraduzida(21, {remoto.servidor, GetMensagemErroSistema(e.ReplyCode()), e.Message()})
+                  : GetMensagemTraduzida(n, {remoto.servidor, e.Message()});
       MensagemUltimoErro += LinhaClasse(e);
       return false;
     }
